The room edit dialog's screenshots are taken in a 1120 by 760 window, so a person looking at them never sees how the dialog sits in the smallest window the program allows. Add a picture of the filled-in dialog, with a chosen image and a refused save, at that minimum size. Also check that the dialog stays open and the typed name and topic survive the shrink.

The local `shoot` helper passes the literals 1120 and 760 to `testshots::shoot`, so any picture taken through it has the default window's size. That leaves out the case where a dialog is most likely to look wrong. The window's header declares `window_minimum_size` as 360 by 480 and describes a layout switch at 800 px, so the smallest window also uses the narrow layout. The dialog is redrawn there with much less room for its fields, image button and failure line.

I give `shoot` a trailing `QSize` parameter that defaults to `window_size`. That constant is 1120 by 760, so a call such as the one for `room-edit-busy-dark-1120x760.png` still gets the same dimensions. Calling `testshots::shoot` directly from a new test would also work, but it would repeat the lambda that processes events, renders and processes events again. Using the two named constants also ties the pictures to the sizes the window itself declares, instead of to another pair of literals.

The new case gets its own test and its own `MainWindow`. The existing test ends with the dialog busy, its fields disabled and the dark theme on, so continuing from there would mean undoing that state first. In the new test the dialog opens on the first listed room in the light theme, receives text in both fields, a chosen image and an `invalid_input` status, and is then shot at the minimum size. The name is not emptied here, so I do not assert the failure line's wording: it depends on the name, and this test has no need to fix which text appears. The line's look is left to the person viewing the picture.

The picture alone would not reveal that a redraw had lost an edit, so the test pins that down too. If the room's name is "Rifugio", pressing End and typing "Escursioni" must give "RifugioEscursioni", and the same string must be there after the window shrinks. Checking the typed result first matters, because comparing before and after would prove little if the keys had never reached the field. `RoomEditView` documents that only a new opening gets new fields, so a resize within the same opening should keep both texts. The topic is compared with whatever it held just before the shrink, since the room may already have a topic.

With the present helper, the same steps would produce a picture 1120 pixels wide; with `window_minimum_size` it is 360 wide. `testshots::shoot` asserts the width but not the height, so I check the height of 480 in the test. I do not assert that the dialog box lies entirely inside the window, because that depends on its layout code, which still has to be checked. The opening comment lists the pictures the tests write, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Screenshots of the room edit dialog, written to $POMELI_SCREENSHOT_DIR for a person to look
-// at: just opened on a room, filled in with a chosen image and a refused save, and busy in the
-// dark theme.
+// at: just opened on a room, filled in with a chosen image and a refused save, busy in the dark
+// theme, and filled in at the window's minimum size.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/app/shell_room_edit.hpp"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pomeli {
 namespace {
 
-void shoot(MainWindow& window, const QString& name) {
-    testshots::shoot(window, 1120, 760, name, [&] {
+void shoot(MainWindow& window, const QString& name, QSize size = window_size) {
+    testshots::shoot(window, size.width(), size.height(), name, [&] {
         QApplication::processEvents();
         window.render();
         QApplication::processEvents();
@@ -66,6 +68,31 @@
     shoot(window, "room-edit-busy-dark-1120x760.png");
 }
 
+// Shrinking the window redraws the open dialog in the narrow layout; the edits stay in it.
+TEST(RoomEditScreenshot, KeepsEditsAtMinimumSize) {
+    MainWindow window(ShellLaunch{});
+    window.shell().effective_theme = Theme::light;
+    open_on_first_room(window);
+
+    RoomEditView& view = window.room_edit_view();
+    const std::string name = view.name_text() + "Escursioni";
+    QTest::keyClick(view.name_field(), Qt::Key_End);
+    QTest::keyClicks(view.name_field(), "Escursioni");
+    ASSERT_EQ(view.name_text(), name);
+    QTest::keyClicks(view.topic_field(), "Gite in montagna, ogni domenica");
+    const std::string topic = view.topic_text();
+    Shell& shell = window.shell();
+    ASSERT_TRUE(set_room_edit_avatar(shell, shell.room_edit.dialog->opening,
+                                     {"/home/anna/Immagini/rifugio al tramonto.png"}));
+    shell.room_edit.dialog->status = engine::OperationFailure::invalid_input;
+
+    shoot(window, "room-edit-filled-360x480.png", window_minimum_size);
+    EXPECT_EQ(window.height(), window_minimum_size.height());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.name_text(), name);
+    EXPECT_EQ(view.topic_text(), topic);
+}
+
 } // namespace
 } // namespace pomeli
 
